The settings dialog tests for clearing the logs and for compacting write out the same steps and checks twice, once when the user agrees and once when the user declines. The two tests that browse for a sound and for a program do the same with their file chooser. A change to how these buttons behave has to be repeated in each copy, and what sets the buttons apart is hard to see. State each shared sequence once, and make the differences between the buttons obvious. Every present check must remain, with the same expected values.

Two buttons in this dialog ask a question before they work. Command3 clears the logs and reports through lblLogs, and Command4 compacts the database and reports through lblCompact. Their tests have the same shape: watch the label, queue a Yes, press the button, then check the box texts, the label during the boxes and the label at the end. Only the button name, the label name, the question and the closing message differ.

The declined case is duplicated in the same way. Both tests queue a No, press the button, expect the question as the only box, and expect the label to read "Complete". Reading either pair today means comparing string literals line by line to find out whether the two tests differ on purpose or by accident.

The browse tests are a third pair. Each queues a path, presses its button, asserts that one box was shown, compares the filter and the folder, and checks that the path reached one text box while the other stayed empty. For Command6 the path goes to tAudio and for Command9 to tProgram, so the last two checks are mirrored. That mirroring is easy to get wrong when a copy is adjusted.

I describe the buttons as data and the sequences as fixture helpers. AskingButton holds a button's name, its label and its question, and BrowseButton holds a name, a filter and the two text boxes. The constants kClearLogs, kCompact, kBrowseSounds and kBrowsePrograms then put the differences next to each other, and expectDone, expectDeclined and expectChosen hold the steps that are shared.

Passing the strings directly to the helpers would also remove the repetition, but a call would then carry three or four neighbouring arguments of type const char*. Swapping a label and a button name would compile without complaint. Designated initializers name each value where it is written, and the tests only pass the constant.

A parameterized test is the other obvious route. I decide against it because the tests are not identical after the shared part. The clearing test goes on to count log rows and to check that lblCompact still reads "compact ...", while the compaction test looks for backup.mdb and temp.mdb. A parameterized body would need branches for that, and the descriptive test names would be replaced by generated ones.

The existing constants kAskClearLogs and kAskCompact stay, and the button descriptions refer to them. The question texts are therefore still written once, and any test that compares with those constants directly needs no change.

Take the agreed case for Command3. At present the test expects the box texts to be kAskClearLogs followed by "Logs Cleared", the recorded label to be "In Progress ..." twice, and lblLogs to end at "Complete". With expectDone(dialog, kClearLogs, "Logs Cleared") the question comes from kClearLogs.question and the second text from told, so the same two texts, the same two recorded states and the same final label are compared. For kCompact the only differences are the question, the label and "Compact Successful".

Take browsing for a program. At present the path "/usr/bin/true" is queued, Command9 is pressed, the filter must be "Program Files (*.exe;*.bat;*.vbs)|*.exe;*.bat;*.vbs", tProgram must hold the path and tAudio must be empty. With kBrowsePrograms, textBox is "tProgram" and otherTextBox is "tAudio", so expectChosen makes exactly these comparisons, including the one of the title with folder.path().

The ASSERT_EQ on the number of boxes deserves a thought. Inside a helper, a failed assertion leaves the helper and not the whole test. It still protects the access to shown()[0], because that access is in the same helper. In the sound test the stored audio would then be checked as well after such a failure, which can add a further failure message but cannot turn a failing test into a passing one.

A failure inside a helper is reported at the helper's line instead of the test's own line. Each of these tests calls its expecting helper once, so the test name together with that line still identifies the button and the check. I see no need for extra tracing. The single call also matters for expectDone, because whileOpen collects entries for the whole life of the fixture and the helper compares the complete list.

The cancelled choice needs only the first half of browsing: queue an answer and press. I make that a small helper, browse, which takes an optional path, and expectChosen builds on it. The test now queues nothing for kBrowseSounds and presses, then does the same for kBrowsePrograms, where it used to queue both answers before the first press. The answers are taken from a queue, one per file chooser, so both buttons are still cancelled, and "/old.wav" and "/bin/old" are still expected in the text boxes.

The checks that belong to one button stay in its test. For Command3 these are the row count and the untouched compaction label, and for the declined compaction it is the absence of backup.mdb. For the chosen sound it is the stored value before and after Command1. Moving them into the helpers would only bring back parameters that one caller uses. The comment above the fixture has to mention the new helpers, since it lists what the fixture offers.

No new case is needed, because the behaviour that is pinned down does not change. What has to be confirmed is that each former expectation has a counterpart: the texts, the recorded label and the final label for an agreed question, the texts and the final label for a declined one, and the five checks on a chosen file. All of them appear in the helpers with the same strictness, and the affected tests keep their names, so filters that select them by name still work.

@@ -27,8 +27,37 @@
     "Compacting the database may take several minutes and disable this application during that time. Are You Sure You "
     "Want To Compact This DataBase?";
 
-// Helpers add log rows with SQL, count them, lay out a reports folder, and record a status label
-// while each prompt box is open.
+/// A button that asks before it works, and the label that tells how the work stands.
+struct AskingButton {
+  const char* name;
+  const char* label;
+  const char* question;
+};
+constexpr AskingButton kClearLogs{.name = "Command3", .label = "lblLogs", .question = kAskClearLogs};
+constexpr AskingButton kCompact{.name = "Command4", .label = "lblCompact", .question = kAskCompact};
+
+/// A button that lets the user choose a file.
+struct BrowseButton {
+  const char* name;
+  const char* filter;
+  const char* textBox;       ///< takes the chosen path
+  const char* otherTextBox;  ///< belongs to the other browse button
+};
+constexpr BrowseButton kBrowseSounds{
+    .name = "Command6",
+    .filter = "Audio Files (*.wav)|*.wav",
+    .textBox = "tAudio",
+    .otherTextBox = "tProgram",
+};
+constexpr BrowseButton kBrowsePrograms{
+    .name = "Command9",
+    .filter = "Program Files (*.exe;*.bat;*.vbs)|*.exe;*.bat;*.vbs",
+    .textBox = "tProgram",
+    .otherTextBox = "tAudio",
+};
+
+// Helpers add log rows with SQL, count them, lay out a reports folder, record a status label while
+// each prompt box is open, and go through the steps that the asking and the browse buttons share.
 class ControlAdministrationTest : public ControlDialogTest {
  protected:
   void addLogLine() { folder.execute("insert into log (idSite,url,status) values (1,'http://one.test/',1)"); }
@@ -49,6 +78,39 @@
     };
   }
 
+  /// Agrees to the button's question, and expects the work to be done and `told` in a second box.
+  void expectDone(QWidget& dialog, const AskingButton& button, const char* told) {
+    watchLabel(dialog, button.label);
+    machine.prompts.answerConfirm(true);
+    press(dialog, button.name);
+    EXPECT_THAT(machine.prompts.texts(), ElementsAre(button.question, told));
+    EXPECT_THAT(whileOpen, ElementsAre("In Progress ...", "In Progress ..."));
+    EXPECT_EQ(label(dialog, button.label), "Complete");
+  }
+  /// Declines the button's question, and expects no second box and the label at "Complete".
+  void expectDeclined(QWidget& dialog, const AskingButton& button) {
+    machine.prompts.answerConfirm(false);
+    press(dialog, button.name);
+    EXPECT_THAT(machine.prompts.texts(), ElementsAre(button.question));
+    EXPECT_EQ(label(dialog, button.label), "Complete");
+  }
+
+  /// Presses a browse button and chooses `path`; nothing cancels.
+  void browse(QWidget& dialog, const BrowseButton& button, const std::optional<std::string>& path) {
+    machine.prompts.answerFile(path);
+    press(dialog, button.name);
+  }
+  /// Chooses `path`, and expects one box with the button's filter and the program folder, and the
+  /// path in the button's own text box alone.
+  void expectChosen(QWidget& dialog, const BrowseButton& button, const std::string& path) {
+    browse(dialog, button, path);
+    ASSERT_EQ(machine.prompts.shown().size(), 1U);
+    EXPECT_EQ(machine.prompts.shown()[0].text, button.filter);
+    EXPECT_EQ(machine.prompts.shown()[0].title, folder.path());
+    EXPECT_EQ(text(dialog, button.textBox), path);
+    EXPECT_EQ(text(dialog, button.otherTextBox), "");
+  }
+
   // One entry per box, in the order the boxes opened.
   std::vector<std::string> whileOpen;
 };
@@ -58,12 +120,7 @@
 TEST_F(ControlAdministrationTest, ClearLogsAsksClearsAndTells) {
   addLogLine();
   auto& dialog = openSettings();
-  watchLabel(dialog, "lblLogs");
-  machine.prompts.answerConfirm(true);
-  press(dialog, "Command3");
-  EXPECT_THAT(machine.prompts.texts(), ElementsAre(kAskClearLogs, "Logs Cleared"));
-  EXPECT_THAT(whileOpen, ElementsAre("In Progress ...", "In Progress ..."));
-  EXPECT_EQ(label(dialog, "lblLogs"), "Complete");
+  expectDone(dialog, kClearLogs, "Logs Cleared");
   EXPECT_EQ(logLines(), "0");
   EXPECT_EQ(label(dialog, "lblCompact"), "compact ...");
 }
@@ -72,10 +129,7 @@
 TEST_F(ControlAdministrationTest, DecliningToClearLeavesTheLogAndTheLabelAtComplete) {
   addLogLine();
   auto& dialog = openSettings();
-  machine.prompts.answerConfirm(false);
-  press(dialog, "Command3");
-  EXPECT_THAT(machine.prompts.texts(), ElementsAre(kAskClearLogs));
-  EXPECT_EQ(label(dialog, "lblLogs"), "Complete");
+  expectDeclined(dialog, kClearLogs);
   EXPECT_EQ(logLines(), "1");
 }
 
@@ -101,12 +155,7 @@
 TEST_F(ControlAdministrationTest, CompactAsksCompactsAndTells) {
   arrange("email = 'kept'");
   auto& dialog = openSettings();
-  watchLabel(dialog, "lblCompact");
-  machine.prompts.answerConfirm(true);
-  press(dialog, "Command4");
-  EXPECT_THAT(machine.prompts.texts(), ElementsAre(kAskCompact, "Compact Successful"));
-  EXPECT_THAT(whileOpen, ElementsAre("In Progress ...", "In Progress ..."));
-  EXPECT_EQ(label(dialog, "lblCompact"), "Complete");
+  expectDone(dialog, kCompact, "Compact Successful");
   EXPECT_TRUE(fs::exists(folder.file("backup.mdb")));
   EXPECT_TRUE(fs::exists(folder.file("temp.mdb")));
   EXPECT_EQ(dialog.cursor().shape(), Qt::ArrowCursor);
@@ -117,10 +166,7 @@
 
 TEST_F(ControlAdministrationTest, DecliningToCompactTouchesNothing) {
   auto& dialog = openSettings();
-  machine.prompts.answerConfirm(false);
-  press(dialog, "Command4");
-  EXPECT_THAT(machine.prompts.texts(), ElementsAre(kAskCompact));
-  EXPECT_EQ(label(dialog, "lblCompact"), "Complete");
+  expectDeclined(dialog, kCompact);
   EXPECT_FALSE(fs::exists(folder.file("backup.mdb")));
 }
 
@@ -240,13 +286,7 @@
 // reaches tAudio only, and is stored only by Command1.
 TEST_F(ControlAdministrationTest, BrowseOffersSoundsAndStoresNothingBeforeOk) {
   auto& dialog = openSettings();
-  machine.prompts.answerFile("/home/me/my sounds/alarm.wav");
-  press(dialog, "Command6");
-  ASSERT_EQ(machine.prompts.shown().size(), 1U);
-  EXPECT_EQ(machine.prompts.shown()[0].text, "Audio Files (*.wav)|*.wav");
-  EXPECT_EQ(machine.prompts.shown()[0].title, folder.path());
-  EXPECT_EQ(text(dialog, "tAudio"), "/home/me/my sounds/alarm.wav");
-  EXPECT_EQ(text(dialog, "tProgram"), "");
+  expectChosen(dialog, kBrowseSounds, "/home/me/my sounds/alarm.wav");
   EXPECT_EQ(folder.queryText("select audio from control"), "");
   press(dialog, "Command1");
   EXPECT_EQ(folder.queryText("select audio from control"), "/home/me/my sounds/alarm.wav");
@@ -254,24 +294,15 @@
 
 TEST_F(ControlAdministrationTest, BrowseOffersPrograms) {
   auto& dialog = openSettings();
-  machine.prompts.answerFile("/usr/bin/true");
-  press(dialog, "Command9");
-  ASSERT_EQ(machine.prompts.shown().size(), 1U);
-  EXPECT_EQ(machine.prompts.shown()[0].text, "Program Files (*.exe;*.bat;*.vbs)|*.exe;*.bat;*.vbs");
-  EXPECT_EQ(machine.prompts.shown()[0].title, folder.path());
-  EXPECT_EQ(text(dialog, "tProgram"), "/usr/bin/true");
-  EXPECT_EQ(text(dialog, "tAudio"), "");
+  expectChosen(dialog, kBrowsePrograms, "/usr/bin/true");
 }
 
 TEST_F(ControlAdministrationTest, ACancelledChoiceLeavesTheTextBox) {
   arrange("audio = '/old.wav', program = '/bin/old'");
   auto& dialog = openSettings();
-  // Each answerFile queues one reply, so both browse buttons are cancelled and each text box keeps
-  // its stored value.
-  machine.prompts.answerFile(std::nullopt);
-  machine.prompts.answerFile(std::nullopt);
-  press(dialog, "Command6");
-  press(dialog, "Command9");
+  // Both browse buttons are cancelled, so each text box keeps its stored value.
+  browse(dialog, kBrowseSounds, std::nullopt);
+  browse(dialog, kBrowsePrograms, std::nullopt);
   EXPECT_EQ(text(dialog, "tAudio"), "/old.wav");
   EXPECT_EQ(text(dialog, "tProgram"), "/bin/old");
 }
